The refresh tests check only the authorization that `Notifier` stores. Several different situations end as `unknown`, and `reach()` and `server()` exist so that the diagnostics can tell them apart, yet the refresh tests read neither. A notifier that gave the wrong reason would still pass. Refreshes should also be checked for where they ended and whether a server is known, including against the real server. The program keeps one notifier for its whole life, so please also cover a single notifier whose notification servers appear, leave and are replaced, for both refreshes and posts.

The refresh tests look at one value, the `Authorization` that `refreshed` returns once the completion callback has run. That value is deliberately coarse. A silent server and a bus address where nothing listens both give `unknown`, and so does having no bus address at all. The present checks compare each of these with `Authorization::unknown` and stop there.

`Notifier` offers more than that. `reach()` says where the last refresh ended, with `noSessionBus`, `noServer`, `silent` and `answered` as separate ends and `notYet` before the first one. `server()` holds what the server says about itself once a refresh has been answered. Both exist for the diagnostics, so a wrong value there misleads precisely the person who is trying to find out why no notification appears.

The silent server makes the gap concrete. The notifier is made with a deadline of 0.2 seconds, the server keeps the call, and the present check passes if the result is `unknown`. Suppose `reach()` returned `noSessionBus` in that case. The authorization would still be `unknown` and the test would still pass. With the new check the same situation has to give `unknown` together with `Reach::silent`, so the mix-up fails.

The dead address is the mirror image. The environment points at a socket path in the test folder where nothing listens, and today only `unknown` is expected. `unknown` has two causes according to the interface: there is no session bus, or the server does not answer in time. No server can be late on a bus that cannot be opened, so `Reach::noSessionBus` is the end that follows. I expect the same end in the test that runs without any bus address.

I want these checks in one helper, because each situation needs the same five. `expectFirstRefresh` takes a notifier that has not been refreshed yet. It checks that `reach()` is `notYet` and that no server is known, then refreshes and compares the authorization and the end. Last, it checks that a server is known exactly when the expected end is `answered`. Writing this out for each case would bury the one or two values that differ between them.

A helper has one drawback: a failure is reported at a line inside the helper, which does not say which situation was being tried. I therefore pass a short description and hand it to `SCOPED_TRACE`, so the failure carries it. A macro would also keep the caller's line, but the helper never needs to leave the test body, which is the reason the file gives for its existing macro.

I considered having `refreshed` return a struct with all three values. The loop that waits for the real server compares its result directly with an authorization, and so would my new test. A struct would make those comparisons longer, and a failure would print less readably unless I also wrote a printer. Leaving `refreshed` alone and building on it is the smaller and clearer step.

The second gap is about time. In the authorization test every situation gets a fresh notifier, so no answer from an earlier server can leak into a later one. The program, however, keeps one notifier per process, while a desktop's notification server can start late, stop, or be replaced by another. A notifier that remembered its first answer for ever would pass the authorization cases as they stand, because each of those notifiers sees only one situation.

The new test therefore uses one notifier throughout. It refreshes and posts with no server on the bus, then lets two servers come and go in turn. The first announces `body` and must give `allowed`. The second announces only `actions` and must give `allowedSilently`. The different capabilities matter: if both servers gave `allowed`, an authorization remembered from the first could not be told from a correct answer by the second. While a server is there, the post has to arrive at it and `deliver` has to return `Delivery::server`.

After each server leaves, the refresh has to return to `notAsked` with `Reach::noServer`, and the next post has to go to notify-send. Here there is a timing hazard. The notifier's connection is probably already open, so its call may reach the bus before the bus has noticed that the server is gone. Such a call would fail in another way than a call to a name without an owner, and the authorization might briefly be `unknown`. A single comparison at that moment could fail without any defect in the notifier.

For that reason `refreshesTo` repeats the refresh until the wanted authorization is stored, running the main loop for 0.1 seconds between tries and giving up after 20 seconds. A notifier stuck on `allowed` still fails, only later. This is the same bounded pattern as the wait for the real server. A fixed sleep would be either too short on a slow machine or wasted time on a fast one. When a server appears no such loop is needed, since `server.ready()` is asserted before the refresh.

The fallback posts are counted as well. With two servers there is one notify-send run before the first server and one after each departure, which makes three. Run 0 belongs to the post before any server, so the post after the server at index 0 is run 1, and the title is at position 5 of its arguments, after the four options and `--`. The final count of three also shows that the posts which the servers took were not handed to notify-send a second time.

I leave one thing out on purpose, namely what `server()` returns after a known server has left. The interface calls it the one who answered the last refresh and also says that it is known once a refresh has been answered. These two sentences allow either keeping or clearing the value. The test should not settle that question by accident, so in that phase it checks only the authorization, the end and the delivery. `expectFirstRefresh` can be strict about the server because it is meant for notifiers without a past.

The real server deserves a check too, because the fake answers whatever the test support makes it answer. Once the waiting loop has found `allowed`, I expect `Reach::answered` and a server whose name is not empty. I do not compare the name or the version with fixed text, since these belong to the installed program. The checks use `EXPECT_TRUE` and `EXPECT_EQ` rather than the asserting forms, so that the test continues to its post and can still attach the server's log on failure.

@@ -30,7 +30,9 @@
 using testing::FakeNotificationServer;
 using testing::NotifyCall;
 using Behaviour = FakeNotificationServer::Behaviour;
+using Authorization = Notifier::Authorization;
 using Delivery = Notifier::Delivery;
+using Reach = Notifier::Reach;
 
 class NotifierTest : public ::testing::Test {
  protected:
@@ -86,6 +88,29 @@
     notifier.refreshAuthorization([&] { done = true; });
     EXPECT_TRUE(MainLoopWait::until([&] { return done; }, 20));
     return notifier.authorization();
+  }
+
+  // Refreshes a notifier that has never been refreshed and checks what it knows before and after:
+  // the state, where the refresh ended, and a server exactly when one answered.
+  void expectFirstRefresh(const char* situation, Notifier& notifier, Authorization authorization,
+                          Reach reach) {
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(notifier.reach(), Reach::notYet);
+    EXPECT_FALSE(notifier.server().has_value());
+    EXPECT_EQ(refreshed(notifier), authorization);
+    EXPECT_EQ(notifier.reach(), reach);
+    EXPECT_EQ(notifier.server().has_value(), reach == Reach::answered);
+  }
+
+  // Refreshes again and again, for up to 20 seconds, until `wanted` is the state; whether it came.
+  // For a server that has just left: the bus may still hand it a call before noticing.
+  bool refreshesTo(Notifier& notifier, Authorization wanted) {
+    auto deadline = ChildProcess::deadlineAfter(20);
+    while (refreshed(notifier) != wanted) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      MainLoopWait::run(0.1);
+    }
+    return true;
   }
 
   testing::TemporaryFolder folder;
@@ -166,12 +191,11 @@
 
 TEST_F(NotifierTest, AuthorizationFollowsWhatTheBusAndServerSayAndIsAskedOnce) {
   START_BUS_OR_SKIP();
-  using Authorization = Notifier::Authorization;
   {
     FakeNotificationServer server(bus->address(), {"body", "actions"});
     auto notifier = makeNotifier();
     EXPECT_EQ(notifier->authorization(), Authorization::unknown);
-    EXPECT_EQ(refreshed(*notifier), Authorization::allowed);
+    expectFirstRefresh("shows bodies", *notifier, Authorization::allowed, Reach::answered);
     // Asked once per notifier however often requested. One post after the requests: once it has
     // gone, every earlier call has been answered.
     auto requesting = makeNotifier();
@@ -184,17 +208,59 @@
   {
     FakeNotificationServer titlesOnly(bus->address(), {"actions"});
     // A server whose capabilities lack "body" gives allowedSilently.
-    EXPECT_EQ(refreshed(*makeNotifier()), Authorization::allowedSilently);
+    expectFirstRefresh("shows only titles", *makeNotifier(), Authorization::allowedSilently,
+                       Reach::answered);
   }
   // With the bus up but no server, the state is notAsked; a silent server past a 0.2-second
-  // deadline, or a bus address where nothing listens, leaves it unknown.
-  EXPECT_EQ(refreshed(*makeNotifier()), Authorization::notAsked);
+  // deadline, or a bus address where nothing listens, leaves it unknown, and only reach() tells
+  // these two apart.
+  expectFirstRefresh("no server", *makeNotifier(), Authorization::notAsked, Reach::noServer);
   {
     FakeNotificationServer silent(bus->address(), {"body"}, Behaviour::silent);
-    EXPECT_EQ(refreshed(*makeNotifier(0.2)), Authorization::unknown);
+    expectFirstRefresh("silent server", *makeNotifier(0.2), Authorization::unknown, Reach::silent);
   }
   environment.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (folder.path() / "nothing").string());
-  EXPECT_EQ(refreshed(*makeNotifier()), Authorization::unknown);
+  expectFirstRefresh("nothing listens at the address", *makeNotifier(), Authorization::unknown,
+                     Reach::noSessionBus);
+}
+
+TEST_F(NotifierTest, OneNotifierFollowsServersThatComeAndGo) {
+  START_BUS_OR_SKIP();
+  struct Visit {
+    std::vector<std::string> capabilities;
+    Authorization authorization;
+  };
+  // The second server shows only titles, so a state remembered from the first would be noticed.
+  const Visit visits[] = {{{"body"}, Authorization::allowed},
+                          {{"actions"}, Authorization::allowedSilently}};
+  // The same notifier throughout, as in the program, which has one per process.
+  auto notifier = makeNotifier();
+  expectFirstRefresh("before any server", *notifier, Authorization::notAsked, Reach::noServer);
+  EXPECT_EQ(deliver(*notifier, "no server yet", "body"), Delivery::fallback);
+  ASSERT_TRUE(notifySendRun(0));
+
+  for (std::size_t visit = 0; visit < std::size(visits); ++visit) {
+    SCOPED_TRACE(visit);
+    {
+      FakeNotificationServer server(bus->address(), visits[visit].capabilities);
+      ASSERT_TRUE(server.ready());
+      EXPECT_EQ(refreshed(*notifier), visits[visit].authorization);
+      EXPECT_EQ(notifier->reach(), Reach::answered);
+      EXPECT_TRUE(notifier->server().has_value());
+      EXPECT_EQ(deliver(*notifier, "server here", "body"), Delivery::server);
+      ASSERT_EQ(server.calls().size(), 1u);
+      EXPECT_EQ(server.calls()[0].title, "server here");
+    }
+    EXPECT_TRUE(refreshesTo(*notifier, Authorization::notAsked));
+    EXPECT_EQ(notifier->reach(), Reach::noServer);
+    EXPECT_EQ(deliver(*notifier, "server gone", "body"), Delivery::fallback);
+    // Run 0 was the post before any server; the title follows four options and "--".
+    ASSERT_TRUE(notifySendRun(visit + 1));
+    EXPECT_EQ(notifySendRun(visit + 1)->at(5), "server gone");
+  }
+  // No post that a server took went to notify-send as well.
+  EXPECT_EQ(testing::FakePrograms::recordedRuns(folder, "notify-send").size(),
+            1 + std::size(visits));
 }
 
 TEST_F(NotifierTest, WithoutAnAnsweringServerNotifySendTakesThePost) {
@@ -233,7 +299,7 @@
 
 TEST_F(NotifierTest, WithoutABusNothingWaitsAndTheStateIsUnknown) {
   auto notifier = makeNotifier();
-  EXPECT_EQ(refreshed(*notifier), Notifier::Authorization::unknown);
+  expectFirstRefresh("no bus address", *notifier, Authorization::unknown, Reach::noSessionBus);
   EXPECT_EQ(deliver(*notifier, "title", "body"), Delivery::fallback);
   ASSERT_TRUE(notifySendRun(0));
   // Index 3 is the sound hint because deliver asks for sound unless told otherwise.
@@ -279,6 +345,9 @@
     MainLoopWait::run(0.1);
   } while (std::chrono::steady_clock::now() < deadline);
   ASSERT_EQ(notifier->authorization(), Notifier::Authorization::allowed);
+  // A real server names itself; its exact name and version are its own business.
+  EXPECT_EQ(notifier->reach(), Reach::answered);
+  EXPECT_TRUE(notifier->server() && !notifier->server()->name.empty());
   EXPECT_EQ(deliver(*notifier, "Meterwright test", "\"quoted\" <b>bold?</b> \\"), Delivery::server);
   EXPECT_TRUE(testing::FakePrograms::recordedRuns(folder, "notify-send").empty());
 
